When the server does not end after ExpectCleanExit signals it, the failure only says that WaitExit returned false, and ExitedWith only answers that the program has not ended. A shutdown that hangs is the case where a developer most needs to know what the program was doing, and that is lost once the test is over. A failure about a server that still runs should give the tail of its standard error, the state of its threads and, where gdb is installed, what gdb reports of their stacks. Gathering this must not block the test indefinitely. Reports on ended programs should stay as they are.

ExitedWith is the place where this helper explains a bad end, but it only does so for an end that has been recorded. As long as FEnded is false it returns one fixed text, "the program has not ended (WaitExit first)", and looks at nothing else. That text suits a test author who forgot to call WaitExit. It is useless for a server that was waited for and did not go.

ExpectCleanExit makes this worse. It sends the signal and then asserts on WaitExit(code) with no message. If the program outlives the wait, the ASSERT returns from the helper before ExitedWith is reached, so the output amounts to a false WaitExit. The default wait is 20 seconds, so a deadlocked shutdown costs that long and leaves nothing to work with. The object kills a program that still runs when it goes, so the evidence disappears with the test.

Take a server with pid 4711 whose Logger thread, 4712, waits for a lock that is never released. Today ExpectCleanExit with SIGTERM reports that Server.WaitExit(code) was false, and a direct call of ExitedWith(0) gives the fixed text. With the new lines both say that the program still runs as process 4711. They then give the last 40 lines of its standard error, one line per thread, and the output of gdb attached to that pid. ExpectCleanExit also names the signal it sent.

The obvious source for stacks is gdb, because the core file branch already runs it with "thread apply all bt" and filters its output. I want the same command, the same filter and the same limit of 400 lines for a live process, so I move that code into GdbStacks and let the caller pass the arguments that name the target. The core branch passes FProgram and the core file, which yields the same argument vector as before. The live branch passes "-p" and the pid.

Another way would be to send SIGABRT to the hung server and let the core file search do the rest. I decide against it, because it depends on core files being enabled and written to the program's folder, and because it changes the state of a process that a const query should only look at. In batch mode gdb detaches when it is done, so after a normal attach the server goes on running and the owner of the object still decides how it ends.

Attaching can be refused, though. A kernel that restricts ptrace lets a process attach only to its own descendants, and the gdb we start is not an ancestor of the server. In that case gdb prints its refusal, which passes the filter unless it starts with "warning: ". I do not want the report to rest on gdb alone, so I also read /proc, which needs no attach for the basic state of a thread.

ThreadStates walks the task folder of the pid and takes the first line of each stat file up to the state letter. For "4712 (Logger) S 1" the last closing parenthesis is at index 12, so the first 15 characters are kept, which gives "4712 (Logger) S". I search for the last parenthesis because a thread name may contain one itself. When wchan holds a name such as futex_wait_queue, the line becomes "4712 (Logger) S in futex_wait_queue". An empty wchan or a "0" adds nothing, since the kernel gives those for a running thread or a hidden value.

Threads can end while the folder is being read. A stat file that has gone yields an empty line and is skipped. The iterator is advanced with increment(error) instead of a range-for, because the plain ++ of directory_iterator throws on a read error, and an exception out of a diagnostic would hide the failure it is meant to explain. The states are also read before gdb starts, so they show the threads as the hang left them and not as stopped by the tracer.

RunCommand waits for its program to end, and its declaration offers no time limit. For a core file that is acceptable and I leave it so. A live attach can block on a process stuck in the kernel, and then a failure that should appear after the wait would never appear. So the live case runs gdb under timeout with a limit of 60 seconds, followed by a kill 5 seconds later if gdb ignores the first signal. When timeout reports its exit code 124, the text says that gdb was stopped, so nobody takes a short list of stacks for the full one.

A false FEnded does not prove that the program is running. It may never have been started, or it may have ended without WaitExit or Running having recorded it. In both cases there are no useful threads to examine, and the old advice to call WaitExit first is still right or at least harmless. I keep that exact text for both and return before anything is gathered.

To tell the second case apart I need the check that WaitExit makes already: the pidfd becomes readable when the process ends. I move the poll into EndedWithin, which WaitExit calls with its Timeout and ExitedWith calls with 0 milliseconds. WaitExit keeps its behaviour, because the poll arguments and the test of the result are the same. Calling Running from ExitedWith is no option, since ExitedWith is const and Running records the end. If the pidfd could not be opened, poll ignores the negative descriptor and returns 0, so the program counts as running and /proc still describes it.

One small race remains. The server may end just after WaitExit has given up, and then ExpectCleanExit carries the old text instead of a description. That is still a correct failure, because the program did miss its deadline, and I prefer it to attaching to a process that has already gone. The message expression after ASSERT_TRUE is evaluated only when the assertion fails, so a clean exit never starts gdb or reads /proc.

For callers, signatures and verdicts stay the same. ExitedWith still fails for a program that has not ended, and an expected exit code still succeeds at once. What they can notice is a different text for a running program and a failure that takes longer to produce, by up to about a minute in the worst case. KorvaServerTest, for example, expects ExitedWith(1) of a second server, and a recorded end takes the same path as before.

A test should start the server, call ExitedWith(0) without a signal, and check that the result is false and that its message contains the pid and "its threads and their states". It should then check that Running() is still true and that ExpectCleanExit passes, which shows that a completed attach left the server usable. An object that was never started should still give "the program has not ended (WaitExit first)". I would not pin the stacks themselves, because they depend on gdb being installed and on the ptrace rules of the machine.

@@ -3,8 +3,9 @@
  * constructor installs the program and its Config files, draws the POS and SOAP ports and writes
  * them into the settings. Start spawns the program and opens a pidfd handle, which Signal,
  * WaitExit and the destructor use. Reap records the end, and ExitedWith explains a wrong one with
- * the tail of standard error and any core file's stacks. FreePort draws ports below the ephemeral
- * range and reserves each one with a file lock shared across test processes.
+ * the tail of standard error and any core file's stacks. For a program that still runs it gives
+ * that tail, the state of each thread and, through gdb, their stacks. FreePort draws ports below
+ * the ephemeral range and reserves each one with a file lock shared across test processes.
  */
 #include "support/ServerProcess.h"
 
@@ -49,6 +50,14 @@
   // A hard link fails across file systems; the copy is the fallback.
   fs::create_hard_link(Source, Target, ec);
   if (ec) fs::copy_file(Source, Target, fs::copy_options::overwrite_existing);
+}
+
+// True when the process of the pidfd Handle ends within Timeout (or has ended already). It is
+// not reaped by this.
+bool EndedWithin(int Handle, std::chrono::milliseconds Timeout) {
+  // The pidfd becomes readable when the process ends.
+  pollfd entry{Handle, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(Timeout.count())) > 0;
 }
 
 int TcpSocket() {
@@ -282,10 +291,8 @@
 bool TServerProcess::WaitExit(int& ExitCode, std::chrono::milliseconds Timeout) {
   if (FPid <= 0) return false;
   if (!FEnded) {
-    pollfd entry{FHandle, POLLIN, 0};
-    // The pidfd becomes readable when the process ends; a timeout returns false while it still
-    // runs.
-    if (poll(&entry, 1, static_cast<int>(Timeout.count())) <= 0) return false;
+    // A timeout returns false while the process still runs.
+    if (!EndedWithin(FHandle, Timeout)) return false;
     int status = 0;
     // waitpid is retried after EINTR until it reaps the process.
     while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
@@ -320,11 +327,78 @@
   return Text.substr(at == 0 ? 0 : at + 1);
 }
 
+// How long gdb may examine a running program: an attach can block.
+constexpr int kAttachSeconds = 60;
+
+bool GdbInstalled() { return fs::exists("/usr/bin/gdb"); }
+
+// The threads' stacks as gdb prints them. Target is the arguments that name what gdb examines:
+// a program and its core file, or "-p" and the pid of a running one. SecondsAllowed bounds
+// gdb's run; 0 sets no bound.
+std::string GdbStacks(const std::vector<std::string>& Target, int SecondsAllowed = 0) {
+  std::vector<std::string> command;
+  if (SecondsAllowed > 0)  // timeout runs gdb, and kills it when it ignores the first signal
+    command = {"timeout", "--kill-after=5", std::to_string(SecondsAllowed)};
+  command.insert(command.end(), {"gdb", "-batch", "-nx", "-q", "-ex", "thread apply all bt"});
+  command.insert(command.end(), Target.begin(), Target.end());
+  const CommandResult stacks = RunCommand(command);
+  std::istringstream lines(stacks.Output);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.starts_with("[New LWP") && !line.starts_with("warning: ")) kept += line + "\n";
+  // 124 is timeout's own exit code for a command that it had to end.
+  if (SecondsAllowed > 0 && stacks.ExitCode == 124)
+    kept += "(gdb was stopped after " + std::to_string(SecondsAllowed) + " seconds)\n";
+  return LastLines(kept, 400);
+}
+
+// The first line of File; empty when it cannot be read.
+std::string FirstLine(const fs::path& File) {
+  std::ifstream file(File);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// One line for each thread of the process Pid: its id, name and state letter, and the kernel
+// function it waits in when that is known: "812 (Logger) S in futex_wait_queue".
+std::string ThreadStates(pid_t Pid) {
+  std::string states;
+  std::error_code error;
+  fs::directory_iterator thread("/proc/" + std::to_string(Pid) + "/task", error);
+  // increment with an error_code ends the list quietly when the process goes meanwhile.
+  for (; !error && thread != fs::directory_iterator(); thread.increment(error)) {
+    const std::string stat = FirstLine(thread->path() / "stat");
+    // The name lies in parentheses and may hold one itself, so the last one ends it.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;  // the thread ended
+    states += stat.substr(0, nameEnd + 3);
+    const std::string wait = FirstLine(thread->path() / "wchan");
+    if (!wait.empty() && wait != "0") states += " in " + wait;
+    states += "\n";
+  }
+  return states;
+}
+
 }  // namespace
 
 ::testing::AssertionResult TServerProcess::ExitedWith(int Expected) const {
   // Only an end recorded by WaitExit or Running can be judged.
-  if (!FEnded) return ::testing::AssertionFailure() << "the program has not ended (WaitExit first)";
+  if (!FEnded) {
+    ::testing::AssertionResult running = ::testing::AssertionFailure();
+    // Never started, or ended but not reaped yet: there are no threads to describe.
+    if (FPid <= 0 || EndedWithin(FHandle, std::chrono::milliseconds(0)))
+      return running << "the program has not ended (WaitExit first)";
+    // The states are read before gdb stops the threads.
+    running << "the program still runs as process " << FPid << ", expected was exit code " << Expected
+            << "; the last lines of its standard error:\n"
+            << LastLines(Stderr(), 40) << "\nits threads and their states:\n" << ThreadStates(FPid);
+    if (GdbInstalled())
+      running << "\nthe threads' stacks:\n" << GdbStacks({"-p", std::to_string(FPid)}, kAttachSeconds);
+    else
+      running << "\n(no stacks; gdb is not installed)";
+    return running;
+  }
   if (FExitCode == Expected) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   if (FEndSignal != 0)
@@ -339,17 +413,11 @@
   for (const auto& entry : fs::directory_iterator(Folder(), error)) {
     const std::string name = entry.path().filename().string();
     if (name != "core" && !name.starts_with("core.")) continue;
-    if (!fs::exists("/usr/bin/gdb")) {
+    if (!GdbInstalled()) {
       failure << "\n(a core file lies in " << Folder() << "; gdb is not installed)";
       break;
     }
-    const CommandResult stacks =
-        RunCommand({"gdb", "-batch", "-nx", "-q", "-ex", "thread apply all bt", FProgram, entry.path().string()});
-    std::istringstream lines(stacks.Output);
-    std::string kept;
-    for (std::string line; std::getline(lines, line);)
-      if (!line.starts_with("[New LWP") && !line.starts_with("warning: ")) kept += line + "\n";
-    failure << "\nthe threads' stacks in " << name << ":\n" << LastLines(kept, 400);
+    failure << "\nthe threads' stacks in " << name << ":\n" << GdbStacks({FProgram, entry.path().string()});
     break;
   }
   return failure;
@@ -410,8 +478,10 @@
   Server.Signal(Signal);
   int code = -1;
   // A failed ASSERT returns from this helper only, not from the calling test; the exit code must
-  // be 0 whatever Signal was.
-  ASSERT_TRUE(Server.WaitExit(code));
+  // be 0 whatever Signal was. The message is made only on failure, while the program that did not
+  // end can still be examined.
+  ASSERT_TRUE(Server.WaitExit(code)) << "after signal " << Signal << " (" << strsignal(Signal)
+                                     << "): " << Server.ExitedWith(0).message();
   EXPECT_TRUE(Server.ExitedWith(0));
 }
 
